When a custom reader converts a collected JSON object or array, a member that is missing or of the wrong kind can make nlohmann::json throw during the conversion. That exception currently leaves the read altogether, although failures are supposed to come back as an error text. Such input should make the read fail like any other bad value, with the error placed just after the object or array. The message should say what was wrong, without the library's bracketed "[json.exception…]" tag. Conversions that succeed, or that report their own error, must behave as they do today.

`ConvertFrame::end` runs when the container closes. It passes the finished tree to `convert`, and turns a bad `Status` into a read failure through `ctx.fail_after(st.error())`. That is the one kind of failure it knows. `convert` works on a `nlohmann::json`, though, and that type has a second way to fail: checked accessors such as `at()` and `get<T>()` throw when a key is absent or a value has the wrong kind. Nothing in `end` catches that, so the exception passes straight through to whoever called it.

This matters because the trigger is ordinary bad input, not a programming fault. The project's rule for `Result` is that every module returns an error text and that exceptions never cross a module boundary. A conversion function written in the most natural nlohmann style breaks that rule as soon as somebody sends it a wrongly shaped object. I have not checked which existing conversion functions use throwing accessors, but the frame shouldn't depend on each of them being careful.

Take a conversion that does `value.at("w").get<int>()`, and the input `{"w": "a"}`. Today `convert` throws a type error whose text is along the lines of `[json.exception.type_error.302] type must be number, but is string`, and `end` never returns. With the new handling, `end` returns false and the recorded message is `type must be number, but is string`. For the input `{}`, the same conversion throws an out-of-range error, and the message becomes something like `key 'w' not found`. The exact wording belongs to the library and can vary between its versions.

The alternative is to leave `end` alone and have each conversion function check `contains()` and the kind before every access. That is fine style for functions that want a tailored message, and they can still do it, since a returned `Status` takes the same route as before. As the only defence it is weak, because one forgotten check brings the escape back. `end` is the single point through which every collected object or array reaches `convert`, so the catch belongs there.

I catch `nlohmann::json::exception` and nothing wider. It is the base of the library's own errors, and those describe the JSON at hand. Catching `std::exception` would also turn `std::bad_alloc` or a plain bug in a conversion into a message blaming the input, which would hide the real fault. Those keep propagating as they do now.

The message needs a small helper, `exception_text`. The library starts its `what()` text with a tag holding the error class and number, which means nothing to the person who wrote the JSON. The helper removes the text up to and including the first `] `, but only if the text begins with `[json.exception.`. If the tag is missing or never closes, the whole text is kept, so a change of format in the library could make the message less tidy but could not lose it. A bracket later in the message is safe too, because the search stops at the first closing one, which ends the tag.

A throw can come after `convert` has filled part of the target. That is equally possible when `convert` returns an error halfway, and the read has failed in both cases, so I don't try to restore the target; the frame only has a `void*` and could not do so anyway. The position needs no new thought, since `fail_after` already places the error after the value that is closing. A lone scalar doesn't pass through this frame at all: `ReadVia::scalar` calls its function directly, so this work concerns objects and arrays.

A test should use a conversion built on `at()` and `get<int>()`, and feed it a wrong kind and a missing key. It should check that the read fails without throwing, and that the error holds the description but not `json.exception`. An array input to the same conversion is worth adding, because `at("w")` on an array throws as well. Two more cases should hold the existing behaviour: a good object still converts, and a returned `Status` error still arrives with its own text.

@@ -2,7 +2,8 @@
  * Turns the reader's events into nlohmann::json values, and such values back into scalar events. A
  * scalar fills its slot at once; a container sets the slot to an empty object or array and pushes
  * a frame that hands out child slots with the same ops, so nesting repeats this path. ConvertFrame
- * instead builds a tree of its own and passes it to convert on closing.
+ * instead builds a tree of its own and passes it to convert on closing; a nlohmann error thrown
+ * there fails the read just as an error returned by convert does.
  */
 #include "common/json/codec.h"
 
@@ -71,6 +72,20 @@
 
 namespace {
 
+// The message of a nlohmann error as a read error shows it: without the library's leading tag, such
+// as "[json.exception.type_error.302] ", which means nothing to whoever wrote the JSON. A text
+// without a complete tag is kept whole.
+std::string exception_text(const nlohmann::json::exception& e) {
+  constexpr std::string_view kTagStart = "[json.exception.";
+  constexpr std::string_view kTagEnd = "] ";
+  std::string_view text = e.what();
+  if (text.substr(0, kTagStart.size()) == kTagStart) {
+    const std::size_t end = text.find(kTagEnd);
+    if (end != std::string_view::npos) text.remove_prefix(end + kTagEnd.size());
+  }
+  return std::string(text);
+}
+
 // One open object or array of an in-memory value being built.
 class JsonFrame final : public Frame {
  public:
@@ -123,8 +138,15 @@
 bool ConvertFrame::end(ReadContext& ctx) {
   // The target is first handed on here, once the tree is complete; until then this frame leaves it
   // untouched.
-  Status st = convert(value_, target_);
-  return st.ok() ? true : ctx.fail_after(st.error());
+  try {
+    Status st = convert(value_, target_);
+    return st.ok() ? true : ctx.fail_after(st.error());
+  } catch (const nlohmann::json::exception& e) {
+    // at() and get<T>() throw on a missing key or a value of the wrong kind. That is bad input, so
+    // it becomes a read error here. The target may be partly filled, as it may be after an error
+    // status. Other exceptions (std::bad_alloc, say) do not speak of the input and pass through.
+    return ctx.fail_after(exception_text(e));
+  }
 }
 
 }  // namespace detail
